The charge cell tests try too few combinations to show where each half of a price code comes from. Route and firm packages appear in few sack levels. The home SCF switch is never compared on otherwise equal 3-digit or ADC sacks. The case with container label number 0 has no labelled counterpart, so nothing shows that the label number is what empties the cell. The bundle and container steps are also never run on the same record. Please cover these combinations, and both steps on one record in either order, with all present checks kept.

The bundle table states its rule in a comment: the container gives the first two characters of the cell and the package gives the last two. The rows only sample that rule. A level 3 package is tried in containers 11 and 15, giving "5DCR" and "ADCR". A firm package is tried only in container 17, giving "MAFR". A level 8 package is tried only in container 12, where both halves read "3D". That last row is the weakest, because "3D3D" looks the same even if the two halves are swapped.

The extra bundle rows therefore recombine halves that are already established. Package 3 in container 12 should give "3DCR", package 8 in container 15 should give "AD3D", and package 8 in container 17 should give "MA3D". Firm packages in containers 11 and 15 should give "5DFR" and "ADFR". Each half already stands in an existing expected cell, so I am applying the documented rule and introducing no new price code. I keep to rows with one out-county piece and no in-county piece, because the empty result for a level 6 package with both kinds shows that in-county pieces can suppress the cell.

The container table has a similar problem with the home SCF switch. The 3-digit sack with both kinds expects "3DOS" away from home, while the one at home SCF expects "3DDS", but the second row also drops the in-county piece. Two inputs change at once, so the pair does not isolate the switch. A row with counts 0 and 1 away from home should give "3DOS", and a row with counts 1 and 1 at home should give "3DDS". Together with the two present rows, these cover each piece mix with the switch on and off.

The ADC sack needs the same treatment in the other direction. Its only row has the home SCF flag set and expects "ADOS", which suggests that the flag does not matter at level 15. Nothing compares it with the flag clear. The same inputs with the flag off should also give "ADOS", and that pins the difference between levels 12 and 15: home SCF changes the ending from "OS" to "DS" for the former and leaves it alone for the latter.

The label number case stands outside the table. It uses a level 8 package in a level 12 container with one out-county piece and entry code 5, then expects an empty container cell. No labelled record with that package level is checked, so the empty cell could also come from the package level and the check would still pass. I want two neighbouring rows that differ in the label number alone: the labelled one expects "3DOS" and the other expects an empty cell.

To express that pair, `ContainerCase` needs a package level and a way to leave the label out. At present the loop passes 3 to `Record` for every row. I put the two new members at the end of the struct, with defaults of 3 and true, so the ten existing rows keep their text and their meaning. Adding the members in the middle would mean rewriting every row for values that almost none of them vary. The comment that says each row uses a level 3 package then has to mention the exception.

`Record` in `LabelTable` sets `ContainerLabelNumber` from the record number, so a labelled row needs no further work. An unlabelled row only has to reset the field to 0 before `Finish` and the charge step, alongside the other fields that the loop sets. I leave the standalone case as it is. It also covers a record with an empty route, and it relies on the table's default price version, so removing it would lose a little coverage.

The remaining gap is that each table calls only one of the two steps. One record holds both `BundlePriceCode` and `ContainerPriceCode`, so a step that also wrote into the other field or cleared it would go unnoticed. A separate test can run both steps on one record, in both orders. After the first step it checks that the other cell is still empty, and after the second it checks both cells. For package 8 in container 12 with entry code 5, the expected values are "3D3D" and "3DOS", whichever step runs first.

I considered adding these second-cell checks to the two existing loops instead. That would show that a step leaves an empty cell empty, but not that it preserves a cell already filled by the other step. The separate test covers both. It needs a fresh `LabelTable` for each order as well as for each row, because otherwise the cells from the first order would still be present when the second begins. The failure message has to include the order along with the row name.

The price version in that test is 0, as in the 3-digit and ADC rows of the container table, since the expected container cells come from there. The bundle rows leave the version at its default, and I am assuming that the bundle cell does not depend on it. That is probably so, but running the test has to confirm it. I avoid combinations that the present rows do not settle, such as a 5-digit sack with entry code 5 away from the entry office with only out-county pieces, because any value I wrote there would be a guess.

@@ -24,6 +24,11 @@
         {"route package in a 5-digit sack", 3, 11, 0, 1, false, "5DCR"},
         {"route package in an ADC sack", 3, 15, 0, 1, false, "ADCR"},
         {"firm package in a mixed ADC sack", 6, 17, 0, 1, true, "MAFR"},
+        {"route package in a 3-digit sack", 3, 12, 0, 1, false, "3DCR"},
+        {"3-digit package in an ADC sack", 8, 15, 0, 1, false, "AD3D"},
+        {"3-digit package in a mixed ADC sack", 8, 17, 0, 1, false, "MA3D"},
+        {"firm package in a 5-digit sack", 6, 11, 0, 1, true, "5DFR"},
+        {"firm package in an ADC sack", 6, 15, 0, 1, true, "ADFR"},
         {"both kinds, 3-digit package", 8, 12, 1, 1, false, "3D3D"},
         {"both kinds, 5-digit package", 6, 11, 1, 1, false, ""},
         {"foreign container", 12, 18, 0, 1, false, ""},
@@ -49,10 +54,14 @@
     bool skipTable, homeScf;
     int priceVersion;
     const char* cell;
+    // Most rows leave these out: a route package in a container that has its label number.
+    int package = 3;
+    bool labelled = true;
 };
 
-// The package is a level 3 route package in each row, so differences come from the container,
-// entry, prices and switches. With price version 30 the same route sack moves from "5DDS" to
+// The package is a level 3 route package unless a row ends with another level, so differences come
+// from the container, entry, prices and switches. A row that ends with false has container label
+// number 0. With price version 30 the same route sack moves from "5DDS" to
 // "CRDU" when the entry code goes from 5 to 4.
 TEST(PeriodicalsChargeCells, ContainerCells) {
     const std::string office = SharedTables::Zip(0);
@@ -66,6 +75,11 @@
         {"3-digit sack at home SCF", other, 12, 0, 5, 0, 1, false, true, 0, "3DDS"},
         {"5-digit sack with both kinds", other, 11, 0, 5, 1, 1, false, false, 0, ""},
         {"ADC sack of SCF entry at home SCF", other, 15, 0, 5, 0, 1, false, true, 0, "ADOS"},
+        {"ADC sack of SCF entry away from home SCF", other, 15, 0, 5, 0, 1, false, false, 0, "ADOS"},
+        {"3-digit sack of out-county pieces", other, 12, 0, 5, 0, 1, false, false, 0, "3DOS"},
+        {"3-digit sack with both kinds at home SCF", other, 12, 0, 5, 1, 1, false, true, 0, "3DDS"},
+        {"3-digit package in a 3-digit sack", other, 12, 0, 5, 0, 1, false, false, 0, "3DOS", 8},
+        {"the same sack without a label number", other, 12, 0, 5, 0, 1, false, false, 0, "", 8, false},
         {"route pallet", other, 3, 5, 6, 0, 1, false, false, 0, "CROA"},
         {"entry code 2", other, 11, 0, 2, 0, 1, false, false, 0, ""},
     };
@@ -73,10 +87,11 @@
         LabelTable t;
         t.Flags().SkipTableEntryOffices = c.skipTable;
         t.Rules().PriceVersion = static_cast<std::uint8_t>(c.priceVersion);
-        TVxPostalSortTableRec& r = t.Record(c.zip, "C001", 3, c.container, c.in, c.out);
+        TVxPostalSortTableRec& r = t.Record(c.zip, "C001", c.package, c.container, c.in, c.out);
         r.ContainerType = static_cast<std::uint8_t>(c.type);
         r.EntryCode = static_cast<std::uint8_t>(c.entry);
         r.HomeScfFlag = c.homeScf;
+        if (!c.labelled) r.ContainerLabelNumber = 0;
         // The flags, rules and record fields above are set before Finish and the charge step,
         // which must see them.
         t.Finish();
@@ -94,4 +109,45 @@
     EXPECT_TRUE(r.ContainerPriceCode.Empty());
 }
 
+// One out-county piece of SCF entry (entry code 5), with the cells that both steps give its record.
+struct BothCellsCase {
+    const char* name;
+    int package, container;
+    bool firm, homeScf;
+    const char* bundleCell;
+    const char* containerCell;
+};
+
+// Each step fills its own cell and leaves the other as it finds it, whichever step runs first.
+TEST(PeriodicalsChargeCells, BothCellsOfOneRecord) {
+    const BothCellsCase cases[] = {
+        {"3-digit package in a 3-digit sack", 8, 12, false, false, "3D3D", "3DOS"},
+        {"route package in a 3-digit sack at home SCF", 3, 12, false, true, "3DCR", "3DDS"},
+        {"firm package in an ADC sack", 6, 15, true, true, "ADFR", "ADOS"},
+    };
+    for (const BothCellsCase& c : cases) {
+        for (const bool bundlesFirst : {true, false}) {
+            const std::string row = std::string(c.name) + (bundlesFirst ? ", bundles first" : ", containers first");
+            LabelTable t;
+            t.Rules().PriceVersion = 0;
+            TVxPostalSortTableRec& r = t.Record("12345", "C001", c.package, c.container, 0, 1);
+            r.FirmFlag = c.firm;
+            r.HomeScfFlag = c.homeScf;
+            r.EntryCode = 5;
+            t.Finish();
+            if (bundlesFirst) {
+                SetBundleChargeCells(t.Ctx);
+                EXPECT_TRUE(r.ContainerPriceCode.Empty()) << row;
+                SetContainerChargeCells(t.Ctx);
+            } else {
+                SetContainerChargeCells(t.Ctx);
+                EXPECT_TRUE(r.BundlePriceCode.Empty()) << row;
+                SetBundleChargeCells(t.Ctx);
+            }
+            EXPECT_EQ(r.BundlePriceCode.View(), c.bundleCell) << row;
+            EXPECT_EQ(r.ContainerPriceCode.View(), c.containerCell) << row;
+        }
+    }
+}
+
 }  // namespace
